RTF text that contains a literal brace or backslash loses content when it is converted to HTML. `\{a\}` disappears, a lone `\{` takes the rest of the document with it, and `C:\\temp` comes out as `C:`. The same happens to the word after a non-breaking space (`\~`), a non-breaking hyphen (`\_`) or an optional hyphen (`\-`). These escapes should appear in the HTML as the characters they stand for, with the surrounding text and its spaces intact, and also be kept in font names. Labels with set notation or file paths must not lose text silently.

RTF has two kinds of backslash sequence that matter here. A control word is a name with an optional parameter, and one space may follow it as a delimiter. A control symbol is a backslash and a single non-letter character, and it has no delimiter at all. The converter knows the first kind and the hexadecimal escape, but it has no notion of `\{`, `\}`, `\\`, `\~`, `\_` or `\-` as characters of the text.

The worst damage happens in `parseGroup`. Its loop over `stripped` looks at one `QChar` at a time, and an opening brace starts collecting a nested group whatever stands before it. So the brace in `\{` counts as the start of a group. The comment above the loop says what follows: a nested group that is never closed is not handed on, and its text does not reach the content. A single unmatched `\{` therefore removes the rest of the document.

A matched pair is no better, because the backslash of `\{` has already gone into `content` when the brace is seen. Take `{\rtf1 \{a\}b c}`. The loop puts `{a\}` into `nested` and leaves `\rtf1 \b c` as the content. `convertContent` then finds a control word `b` that the author never wrote, so the text probably comes out as a bold `c`. The escaped text is gone, and formatting has been invented from the letter behind it.

The escaped backslash fails later. A backslash ends a control word, so for `\\` the word read is empty and the position moves only to the second backslash. That one then starts a word of its own. For `C:\\temp\\new file` the content loop writes `C:`, passes `temp` and `new` to `handleControlWord` as words, and continues with `file`. Neither word is one that the converter is likely to support, so the result is `C:file`.

The remaining three symbols lose text in the same way. In `10\~km` the character after the backslash does not end a word, so the word is `~km` and the unit vanishes with the space. `\_` and `\-` behave alike: a word with an optional hyphen in it keeps its first half and loses the second. Since the cause is the same, it makes sense to treat all six symbols together and not only the braces and the backslash.

The common need is to recognise the pair before anything looks at its second character. I add `controlSymbolCharacter`, which takes a text and a position and returns the character that the symbol there stands for, or a null `QChar` if no such symbol starts there. Braces and the backslash return themselves. `\~` gives U+00A0, `\_` gives U+2011 and `\-` gives U+00AD. The function checks both the backslash and the end of the text itself, so a caller can ask at any position without a test of its own.

One alternative is to let `readControlWord` return the symbol as a one-character word and to give `handleControlWord` a branch for it. That does not suffice. The group loop does not read words, so it would still count the brace. The plain text pass drops every word, so a font name would still lose the character. The step after a word also skips one space, and for a symbol that space is text: `\} b` has to keep it.

Another alternative is to rewrite the input first, for example turning `\{` into a hexadecimal escape. A plain replacement goes wrong on `\\{`, which is an escaped backslash followed by a real group, so a correct rewrite would have to walk the pairs anyway. It would also change the `source` text stored in each node. Asking the question inside the existing loops is smaller and leaves the stored RTF as it came in.

In the group loop both characters of a symbol are copied, and they are not decoded yet. This matters because `nested` is parsed again by the recursive call, and `content` is walked again by `convertContent`. If the first pass turned `\{` into `{`, the next one would take it for a real brace. The pair goes to `nested` or to `content` depending on `level`, which is the same choice that an ordinary character needs, so the last two branches become one. The loop has to run by index, since it now steps over two characters at once.

The decoding belongs in the two places that produce text. In the plain text pass the decoded character goes into `plain`, so a family name that contains an escaped character keeps it. In `convertContent` it goes into `buffer` without a flush, so it joins the text around it in one item. It also passes through `toHtmlEscaped` with the rest of the buffer, which leaves these six characters as they are. `splitControlWords` only needs to step over the pair; otherwise the text `\\red` could still be read as a control word there.

With these lines `{\rtf1 \{a\}b c}` keeps its whole content, `\rtf1 \{a\}b c`. The word `rtf1` is passed to `handleControlWord` as before, and the text becomes `{a}b c` without any bold. `C:\\temp\\new file` gives `C:\temp\new file`, and `10\~km` gives the number and the unit with a U+00A0 between them. An unmatched `\{` no longer changes `level`, so the text after it reaches the content.

Pairing from left to right also settles the mixed cases. In `\\{\b x}` the first two characters form a symbol, so the brace behind them opens a real group. In `\\\{` there are two symbols, a backslash and a brace. If the text ends in a single backslash, which happens when the last brace of the input is itself escaped, the helper returns a null character and the existing word path handles it as today. A lone `\}` at the document's own level already comes out as a brace, and that result stays.

The hexadecimal escape is deliberately not part of the helper. Its value depends on how the converter treats character codes, and it already has its own path through `readControlWord`, so the apostrophe falls into the default case. `\*` falls there as well, because it marks a destination and stands for no character. The callers I know of pass their RTF to `rtfToHtml`, and the fuzz test expects the same RTF back. None of this affects the returned string, only the HTML that the converter holds afterwards.

A test should pin the balanced pair, the unmatched `\{` with text after it, and the path with escaped backslashes, each compared with the exact text in the HTML. It should cover `\} b` for the kept space and `\\{\b x}y` for a real group after an escaped backslash, where only the backslash and `y` remain. One case for each of `\~`, `\_` and `\-` should check the character itself and the word behind it. A font table entry with an escaped brace in its name, followed by a second font, would show that the group structure survives and that the name is complete.

@@ -5,6 +5,9 @@
  * appends tags and text to items, which writeItems joins into the output. Text inside nested
  * groups is used only for the two tables. The current colour, size and family are shared state
  * that each new font tag repeats in full, so the header has to be read before the content.
+ * A control symbol such as "\{" stands for one character of the text. The loops that walk RTF
+ * take it as a pair, because its second character would otherwise be misread as a group brace or
+ * as the start of a control word.
  */
 #include "CRTF_HTMLConverter.h"
 
@@ -22,6 +25,32 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('{') || c == QLatin1Char('}')
         || c == QLatin1Char('\\') || c == QLatin1Char('\r');
+}
+
+/// The character that the control symbol at position stands for: "\\", "\{"
+/// and "\}" give their second character, "\~", "\_" and "\-" the no-break
+/// space, the no-break hyphen and the soft hyphen. A null character when no
+/// such symbol starts there.
+QChar controlSymbolCharacter(const QString &text, int position)
+{
+    if (position + 1 >= text.size() || text.at(position) != QLatin1Char('\\'))
+        return QChar();
+    const QChar symbol = text.at(position + 1);
+    switch (symbol.unicode()) {
+    case u'\\':
+    case u'{':
+    case u'}':
+        return symbol;
+    case u'~':
+        return QChar(0x00a0);
+    case u'_':
+        return QChar(0x2011);
+    case u'-':
+        return QChar(0x00ad);
+    default:
+        // Control words, hexadecimal escapes and the destination mark "\*".
+        return QChar();
+    }
 }
 
 /// The control word after the backslash at position; parameters stay part
@@ -59,6 +88,12 @@
     while (position < text.size()) {
         if (text.at(position) != QLatin1Char('\\')) {
             ++position;
+            continue;
+        }
+        // A control symbol is text. Both characters are passed over, so that the second backslash
+        // of "\\red" does not begin a word.
+        if (!controlSymbolCharacter(text, position).isNull()) {
+            position += 2;
             continue;
         }
         const QString word = readControlWord(text, position);
@@ -204,9 +239,10 @@
     // Counts the open nested groups. In "\fonttbl{\f0 Arial;}" the content becomes "\fonttbl", and
     // "{\f0 Arial;}" is gathered with its braces, as parseGroup expects, and handed on when the
     // count returns to 0. A nested group that is never closed is not handed on, and its text does
-    // not reach the content.
+    // not reach the content. The braces of "\{" and "\}" are text and do not count.
     int level = 0;
-    for (const QChar c : stripped) {
+    for (int i = 0; i < stripped.size(); ++i) {
+        const QChar c = stripped.at(i);
         if (c == QLatin1Char('{')) {
             if (level == 0)
                 nested.clear();
@@ -216,19 +252,29 @@
             nested += c;
             if (--level == 0)
                 parseGroup(nested, node, depth + 1);
-        } else if (level > 0) {
-            nested += c;
         } else {
-            content += c;
+            QString &target = level > 0 ? nested : content;
+            target += c;
+            // Both characters of a control symbol are copied and not decoded yet: nested and
+            // content are walked again, and a bare brace would then look like a group.
+            if (!controlSymbolCharacter(stripped, i).isNull()) {
+                ++i;
+                target += stripped.at(i);
+            }
         }
     }
 
     // Drops each control word with its one delimiting space: "\f0\fnil\fcharset0 Arial;" leaves
-    // "Arial;", from which readHeader takes the family name.
+    // "Arial;", from which readHeader takes the family name. A control symbol leaves the character
+    // it stands for, and a space after it is kept.
     QString plain;
     int position = 0;
     while (position < stripped.size()) {
-        if (stripped.at(position) == QLatin1Char('\\')) {
+        const QChar symbol = controlSymbolCharacter(stripped, position);
+        if (!symbol.isNull()) {
+            plain += symbol;
+            position += 2;
+        } else if (stripped.at(position) == QLatin1Char('\\')) {
             position = skipControlWord(stripped, position, readControlWord(stripped, position));
         } else {
             plain += stripped.at(position);
@@ -302,6 +348,14 @@
         if (content.at(position) != QLatin1Char('\\')) {
             buffer += content.at(position);
             ++position;
+            continue;
+        }
+        const QChar symbol = controlSymbolCharacter(content, position);
+        if (!symbol.isNull()) {
+            // Part of the running text, so it joins the buffer without a flush. No space is
+            // skipped after it, because a control symbol has no delimiter.
+            buffer += symbol;
+            position += 2;
             continue;
         }
         flush();
